The bank file tests check only part of what a read or a write produces. The bad-line test looks at five programs and ignores the positions used, the short and long file cases never check how many programs loaded, and refused headers are tested without their counts. The direct writer test uses identical programs, so it cannot show the order. Tighten these tests so that they compare the whole bank and both counts. Also cover files at and just under 99 lines, a bad line followed by surplus lines, and the exact header with the body used for the refusals. Reader and writer behaviour stays as it is.

A bank read has three results: the returned BankReadResult, the two numbers in BankReadStats, and the contents of all 99 programs. The present tests each check a different subset of these. A mistake in the part that a given test skips has to be caught by some other test, and for some inputs no test does that. I want each reading scenario to state its full outcome, and the writer to be checked against a text that differs from program to program.

The bad-line test shows the problem most clearly. It reads eight lines, with the lines for programs 4 and 6 broken, and then checks programsLoaded and programs 3 to 7. Programs 0 to 2 and everything from program 8 upwards go unchecked, and so does positionsUsed. Program 8 matters because the text ends with a line end, and an empty read after that line end uses up one more position. The failed read must leave program 8 alone, just as the empty line at program 4 must.

For that input the present checks see 6 loaded programs and nothing else about the counts. The new checks also expect positionsUsed to be 9: eight lines plus the empty read. The expected bank holds the hand-written programs at 0 to 3, 5 and 7, and marked(1, "Kept") everywhere else, including programs 4, 6 and 8. The five old comparisons are all contained in this one, so no check is lost.

The table of short and long files has the opposite gap. It compares every program and positionsUsed, but it never looks at programsLoaded. The expected value is already in the table, because loadedUpTo is the number of programs that come from the file, and none of these texts has a bad line before its last good one. Comparing programsLoaded with c.loadedUpTo therefore needs no new column. For ten lines with a final line end, the two counts are 10 loaded and 11 used, which is exactly the kind of pair that should be checked together.

The same table jumps from 10 lines to 120, so the edge of the bank is never tested directly. With 98 lines and a final line end, the empty read takes the last free position, giving 98 loaded and 99 used. Without that line end the result is 98 and 98. With 99 lines no position is left for an empty read, so both forms give 99 and 99. These values follow from the rule that the 10-line cases already pin down, together with the 0 to 99 range that the header documents for positionsUsed.

One combination has no test at all: a bad line in a file that also has more lines than the bank has programs. A reader that stops after 99 successful loads, instead of after 99 positions, behaves correctly on a long file without errors and on a short file with errors. It goes wrong only when both occur, and then it would probably write past the last program. I want a test where the two rules give different answers.

The input is one short line, "0.1 0.2 only three", placed directly after the header and ahead of 100 good lines. Program 0 keeps its name "Kept" and its first value 0.026. H0, whose first value is 2.501, lands at program 1, and H97, whose first value is 4.926, lands at program 98. H98 and H99 are not read. The counts are 99 positions and 98 loaded. If good lines moved up to fill the gap, H0 would appear at program 0 and the comparison would name that program.

On the writing side, the comment above the new test applies to the test before it: identical programs cannot show a wrong order or a repeated line. The round trip would probably notice a wrong order, but it involves both directions and cannot say which one is at fault. Comparing writeBankText for 99 different programs with the text that handWritten builds isolates the writer. handWritten takes its lines from writeProgramLine, and ProgramLine.h describes that line as the one that a bank file holds 99 times, so exact equality is a fair expectation. The round trip itself gains the positionsUsed check, which is 99.

The header test checks that each wrong first line is refused and that the bank stays untouched, but it leaves out the counts. A refused file has no program line read, so a fresh BankReadStats must still hold 0 and 0. I declare the struct inside the loop, so each header starts from its default values. I deliberately do not test what happens to a struct that already holds numbers from an earlier read, because the header makes no promise about that.

That test also lacks a positive control. If the body were damaged in some way that made every read fail, the refusals would still look right. Putting "PELQA Preset Bank\r" in front of the same "\n" and the same body gives an ordinary CR LF file, and it must be read. I call readBankText without stats there, so a successful read with the default null argument is covered as well. The empty text also gets a kept bank now, so a read that clears programs before refusing would be noticed.

All this needs a few shared helpers, because writing out expected banks by hand in each test would be long and easy to get wrong. handProgram gives the program that handWritten puts at an index, and handWritten uses it too, so the text and the expectation have one definition. keptBank gives the recognisable starting bank, and handBank overlays the first few hand-written programs on it. expectBank compares the sizes and then every program, and it prints the index of each one that differs.

I considered one helper that also takes both counts, but two adjacent int arguments are easy to swap, and a failure would be reported at the helper's line instead of in the test. Plain EXPECT_EQ lines for positionsUsed and programsLoaded are clearer. expectBank has the same drawback with the line number, but its message names the program, and in the two loops SCOPED_TRACE adds the case or the header.

The bad-line test names its programs "F" today. I switch it to handProgram so that handBank(8) can serve as its expected bank, with programs 4 and 6 set back to the kept contents. The name has no meaning in that test. Numbered names are in fact stronger, since a program at the wrong index then differs in its name as well as in its values.

Comparing values exactly is safe here. The helpers in TestPrograms.h choose floats nearest to short decimals so that they survive six digits, and the table already compares programs built with the same seeds up to index 98. The odd values in the round trip keep their separate comparison through formatFileNumber, because values such as 123456.7 do not survive six digits unchanged. Only the tests change, so the things to confirm are that the suite still passes and that the new expectations follow from the documented rules for positions and counts.

@@ -1,5 +1,5 @@
 // The bank file: 100 lines, positions used up by bad lines, short and long
-// files, the header check.
+// files, the header check, and the counts that a read reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,38 @@
     return bank;
 }
 
-// The header and program lines for programs marked(100 + i), i < count.
+// The program at index i of a handWritten text.
+Program handProgram(int i) {
+    return marked(100 + i, ("H" + std::to_string(i)).c_str());
+}
+
+// A bank to read into. Every program starts as marked(1, "Kept"), so any program the file did not
+// reach can be recognised afterwards.
+std::vector<Program> keptBank() {
+    return std::vector<Program>(kNumPrograms, marked(1, "Kept"));
+}
+
+// A kept bank whose first `count` programs are those of a handWritten text.
+std::vector<Program> handBank(int count) {
+    std::vector<Program> bank = keptBank();
+    for (int p = 0; p < count; ++p) bank[static_cast<size_t>(p)] = handProgram(p);
+    return bank;
+}
+
+// Compares every program and names each one that differs.
+void expectBank(const std::vector<Program>& bank, const std::vector<Program>& expected) {
+    ASSERT_EQ(bank.size(), expected.size());
+    for (size_t p = 0; p < bank.size(); ++p)
+        EXPECT_TRUE(sameProgram(bank[p], expected[p])) << "program " << p;
+}
+
+// The header and program lines for handProgram(i), i < count.
 std::string handWritten(int count, bool lastLineEnd, const char* lineEnd = "\r\n") {
     std::string text = std::string("PELQA Preset Bank") + lineEnd;
     for (int i = 0; i < count; ++i) {
         // writeProgramLine ends each line with CR LF. The resize removes those two bytes so the
         // chosen line end can be put in their place.
-        std::string line = writeProgramLine(marked(100 + i, ("H" + std::to_string(i)).c_str()));
+        std::string line = writeProgramLine(handProgram(i));
         line.resize(line.size() - 2);
         text += line;
         // Only the last line can go without a line end, and only when lastLineEnd is false.
@@ -63,6 +88,13 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The identical programs above cannot show a wrong order or a repeated line, so here every program
+// is different.
+TEST(BankFile, WritesTheProgramLinesInProgramOrder) {
+    const std::vector<Program> bank = handBank(kNumPrograms);
+    EXPECT_EQ(writeBankText(bank.data()), handWritten(kNumPrograms, true));
+}
+
 TEST(BankFile, RoundTripOfOddValuesAndNames) {
     std::vector<Program> out = oddBank();
     std::vector<Program> in(kNumPrograms);
@@ -70,6 +102,7 @@
     ASSERT_EQ(readBankText(writeBankText(out.data()), in.data(), &stats), BankReadResult::Read);
     // All 99 program lines load, including those with empty names and out-of-range values.
     EXPECT_EQ(stats.programsLoaded, 99);
+    EXPECT_EQ(stats.positionsUsed, 99);
     for (int p = 0; p < kNumPrograms; ++p) {
         SCOPED_TRACE(p);
         const Program& a = out[static_cast<size_t>(p)];
@@ -90,25 +123,24 @@
         {"10 lines with a final line end", handWritten(10, true), 10, 11},   // one more, empty read
         {"10 lines without", handWritten(10, false), 10, 10},
         {"10 lines, LF only", handWritten(10, true, "\n"), 10, 11},
+        {"98 lines with a final line end", handWritten(98, true), 98, 99},   // the empty read is the 99th
+        {"98 lines without", handWritten(98, false), 98, 98},
+        {"99 lines with a final line end", handWritten(99, true), 99, 99},   // no position left for it
+        {"99 lines without", handWritten(99, false), 99, 99},
         {"120 lines", handWritten(120, true), 99, 99},
         {"header only", "PELQA Preset Bank", 0, 0},
         {"header and line end", "PELQA Preset Bank\r\n", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every program starts as marked(1, "Kept"), so any program the file did not reach can be
-        // recognised afterwards.
-        std::vector<Program> bank(kNumPrograms, marked(1, "Kept"));
+        std::vector<Program> bank = keptBank();
         BankReadStats stats;
         // Files with too few or too many lines still count as read. A final line end uses up one
         // more position with an empty read, and lines beyond the 99th are ignored.
         ASSERT_EQ(readBankText(c.text, bank.data(), &stats), BankReadResult::Read);
         EXPECT_EQ(stats.positionsUsed, c.positionsUsed);
-        for (int p = 0; p < kNumPrograms; ++p) {
-            const Program expected =
-                p < c.loadedUpTo ? marked(100 + p, ("H" + std::to_string(p)).c_str()) : marked(1, "Kept");
-            EXPECT_TRUE(sameProgram(bank[static_cast<size_t>(p)], expected)) << "program " << p;
-        }
+        EXPECT_EQ(stats.programsLoaded, c.loadedUpTo);
+        expectBank(bank, handBank(c.loadedUpTo));
     }
 }
 
@@ -117,20 +149,35 @@
 TEST(BankFile, BadLineKeepsItsProgramAndItsPosition) {
     std::string text = "PELQA Preset Bank\r\n";
     for (int i = 0; i < 8; ++i) {
-        std::string line = writeProgramLine(marked(100 + i, "F"));
+        std::string line = writeProgramLine(handProgram(i));
         if (i == 4) line = "\r\n";                   // the 5th program line is empty
         if (i == 6) line = "0.1 0.2 only three\r\n";   // the 7th is too short
         text += line;
     }
-    std::vector<Program> bank(kNumPrograms, marked(1, "Kept"));
+    std::vector<Program> bank = keptBank();
     BankReadStats stats;
     ASSERT_EQ(readBankText(text, bank.data(), &stats), BankReadResult::Read);
+    EXPECT_EQ(stats.positionsUsed, 9);  // the 8 lines, and an empty read after the last line end
     EXPECT_EQ(stats.programsLoaded, 6);
-    EXPECT_TRUE(sameProgram(bank[3], marked(103, "F")));
-    EXPECT_TRUE(sameProgram(bank[4], marked(1, "Kept")));
-    EXPECT_TRUE(sameProgram(bank[5], marked(105, "F")));
-    EXPECT_TRUE(sameProgram(bank[6], marked(1, "Kept")));
-    EXPECT_TRUE(sameProgram(bank[7], marked(107, "F")));
+    std::vector<Program> expected = handBank(8);
+    expected[4] = expected[6] = marked(1, "Kept");
+    expectBank(bank, expected);
+}
+
+// One bad line ahead of 100 good ones. The bad line uses up position 0, so H97 takes the last
+// position, and H98 and H99 are not read to make up for the program that failed.
+TEST(BankFile, LinesPastTheBankDoNotMakeUpForABadLine) {
+    const std::string header = "PELQA Preset Bank\r\n";
+    std::string text = handWritten(100, true);
+    text.insert(header.size(), "0.1 0.2 only three\r\n");
+    std::vector<Program> bank = keptBank();
+    BankReadStats stats;
+    ASSERT_EQ(readBankText(text, bank.data(), &stats), BankReadResult::Read);
+    EXPECT_EQ(stats.positionsUsed, 99);
+    EXPECT_EQ(stats.programsLoaded, 98);
+    std::vector<Program> expected = keptBank();
+    for (int p = 1; p < kNumPrograms; ++p) expected[static_cast<size_t>(p)] = handProgram(p - 1);
+    expectBank(bank, expected);
 }
 
 TEST(BankFile, OnlyTheExactHeaderIsABank) {
@@ -142,11 +189,19 @@
     // left untouched.
     for (const char* header : {"PELQA Preset", "pelqa preset bank", "PELQA Preset Bank ", "", "PELQA Preset Bank\r\r"}) {
         SCOPED_TRACE(header);
-        std::vector<Program> bank(kNumPrograms, marked(1, "Kept"));
-        EXPECT_EQ(readBankText(std::string(header) + "\n" + body, bank.data()), BankReadResult::NotBank);
-        for (const Program& p : bank) EXPECT_TRUE(sameProgram(p, marked(1, "Kept")));
-    }
-    std::vector<Program> bank(kNumPrograms);
+        std::vector<Program> bank = keptBank();
+        BankReadStats stats;
+        EXPECT_EQ(readBankText(std::string(header) + "\n" + body, bank.data(), &stats), BankReadResult::NotBank);
+        EXPECT_EQ(stats.positionsUsed, 0);
+        EXPECT_EQ(stats.programsLoaded, 0);
+        expectBank(bank, keptBank());
+    }
+    std::vector<Program> bank = keptBank();
     // Empty text is refused as not being a bank, rather than read as a bank with no programs.
     EXPECT_EQ(readBankText("", bank.data()), BankReadResult::NotBank);
-}
+    expectBank(bank, keptBank());
+    // The same body under the exact header is read, so the refusals above are due to their headers.
+    // This read also goes without the optional counts.
+    EXPECT_EQ(readBankText(std::string("PELQA Preset Bank\r") + "\n" + body, bank.data()), BankReadResult::Read);
+    expectBank(bank, handBank(3));
+}
